When the program is started from a git hook, or from a shell that exports GIT_DIR, the git commands it runs inherit variables that name a particular repository, index or object store. Git then follows those variables instead of the folder the call names, so a command meant for the user's library can read or change another repository. Inherited GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES and GIT_SHALLOW_FILE should no longer reach git. A call that sets one of these variables itself must still get its value, and the rest of the inherited environment should pass through as today.

runGitProcess sets the working directory to call.folder, which suggests that the folder decides which repository a command works on. The environment, however, starts as a copy of QProcessEnvironment::systemEnvironment(), and the code only adjusts a handful of names in it: LC_ALL, LANGUAGE, GIT_LITERAL_PATHSPECS, GIT_TERMINAL_PROMPT and GIT_EDITOR. A GIT_DIR that the program inherited therefore goes straight to the child, and git gives it priority over looking for a repository from the working directory.

This is not an exotic situation. Git exports variables such as GIT_DIR and GIT_INDEX_FILE to some of its hooks, and the program also has a command line that a hook or a script could call. gitDirectoryOf, meanwhile, walks up from the folder and looks for `.git` on disk without consulting the environment. The callers use its answer to decide whether a folder is in a repository, so the program can reason about one repository while git works on another.

Take call.folder as /home/u/library, with its own .git, and an inherited GIT_DIR of /srv/other/.git. Under the present lines the child receives GIT_DIR=/srv/other/.git, so git uses that repository and, with no GIT_WORK_TREE, normally treats /home/u/library as its work tree. A status would then compare the library's files with the wrong index, and a commit would land in the wrong history. Under the new lines GIT_DIR is absent from the child's environment, so git searches from /home/u/library and finds /home/u/library/.git, the same answer that gitDirectoryOf gives.

I considered passing --git-dir through gitArguments, since that function is the place for options that hold for every command. It receives only the command and not the folder, though, and it would do nothing about an inherited index or object directory. It would also get in the way of commands that run before a repository exists, such as init or clone. Removing the variables lets git use its ordinary discovery and needs no knowledge of the repository beforehand.

The order of the steps matters most. The removal has to come right after the copy of the system environment and before the entries of call.environment are inserted. LibrarySync builds a path to a separate index file inside the git directory, which it probably hands over as GIT_INDEX_FILE, and that value must survive. With an inherited GIT_INDEX_FILE of /srv/other/.git/index and a call entry of /tmp/sync-index, the child gets /tmp/sync-index both before and after the change. Without a call entry, it gets the inherited path today and no such variable afterwards.

I keep the list to variables that locate a repository or its parts: the git directory, the work tree, the common directory, the index, the two object directory variables and the shallow file. Clearing everything that begins with GIT_ would be simpler to write, but it would also discard settings that a user chose on purpose, such as GIT_SSH_COMMAND or an author name. Those have nothing to do with which repository is used, so they continue to pass through. Removing a name that is not set has no effect, so an ordinary desktop start gives git the same environment as before.

Building the environment now has three ordered stages: dropping the repository variables, setting the defaults, and applying the call's entries. I move it into a helper, gitEnvironment, in the anonymous namespace, next to the list it uses. That keeps the order readable in one place and leaves runGitProcess with a single line for it. The existing defaults and their order stay as they are, and an entry of the call still overrides LC_ALL. I also state in the comment of gitDirectoryOf why ignoring the environment there is now consistent with what git does.

A test should create two repositories, set GIT_DIR to the first with qputenv, and run rev-parse --absolute-git-dir with the second as call.folder, expecting the second one's directory. Another should set GIT_INDEX_FILE both in the process and in call.environment, and check that git reports the call's path. A third can set an unrelated variable such as GIT_AUTHOR_NAME and confirm that it still arrives. Each test has to restore the process environment afterwards, so that later cases do not depend on it.

@@ -5,6 +5,8 @@
  * the one piece of state shared with other threads: runGitProcess stores git's process group in it
  * once started and clears it on return, so a cancel() from any thread signals the whole group, and
  * nothing when no git runs. gitDirectoryOf finds the repository on disk without running git.
+ * Inherited variables that name a repository are kept from git, so that it too starts from the
+ * call's folder.
  */
 #include "platform/GitProcess.h"
 
@@ -26,6 +28,36 @@
 constexpr qsizetype kErrorTail = 64 * 1024;
 constexpr int kTermGraceMs = 2000;
 constexpr int kTickMs = 50;
+
+// Variables that tie git to one repository, or to parts of one, whatever its working folder. Git sets
+// some of them for its hooks, so a program started from a hook inherits them.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+};
+
+QProcessEnvironment gitEnvironment(const QMap<QString, QString>& callEntries) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed before the call's entries go in, so a call may still choose its own index or repository.
+    for (const char* name : kRepositoryVariables)
+        environment.remove(QString::fromLatin1(name));
+    // Git's messages in one language so that they can be classified; paths taken literally (a template
+    // name may hold "*" or ":"); no prompt on a terminal nobody watches; an editor that accepts as is.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral("true"));
+    // Entries of the call override the defaults set above, LC_ALL included.
+    for (auto it = callEntries.cbegin(); it != callEntries.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
 } // namespace
 
 QStringList gitArguments(const QStringList& command) {
@@ -36,7 +68,8 @@
 
 QString gitDirectoryOf(const QString& folder) {
     // Walks up from the folder towards the root, and the first `.git` found decides, so a nested
-    // repository hides any outer one.
+    // repository hides any outer one. An inherited GIT_DIR is not consulted, just as runGitProcess
+    // keeps it from git.
     QDir dir(QFileInfo(folder).absoluteFilePath());
     while (true) {
         const QFileInfo dotGit(dir.filePath(QStringLiteral(".git")));
@@ -85,18 +118,7 @@
     process.setProgram(program);
     process.setArguments(gitArguments(command));
     process.setWorkingDirectory(call.folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Git's messages in one language so that they can be classified; paths taken literally (a template
-    // name may hold "*" or ":"); no prompt on a terminal nobody watches; an editor that accepts as is.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
-    environment.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral("true"));
-    // Entries of the call override the defaults set above, LC_ALL included.
-    for (auto it = call.environment.cbegin(); it != call.environment.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(gitEnvironment(call.environment));
     // A group of its own: cancelling ends git and what it started (ssh, a credential helper, hooks).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
